The power-save page tests claim more than they check. The only confirmed write carries the values that were read, so a page that ignored its form would still pass. The running counter is sent only as 0, which proves nothing about its bytes. The "nothing is sent for 0" case types an empty field, and refusals are tried on one side of the range only. We want the tests to cover a changed form, a non-zero counter, a typed 0, and numbers below and above the range for the boot delay and both commands.

The power-save page turns typed text into bytes for a module, so its tests should prove two things: an accepted number arrives in the right bytes, and a number that cannot be sent causes no traffic. Several of the present checks look as if they prove this, but would also pass for a page that gets it wrong.

The clearest case is the write. Before confirming, the test sets the boot delay back to "300" and then expects `Record`, which is the value the module was given to serve. A page that kept its decoded copy and never looked at the form would send exactly the same twelve bytes. The test is right about round-tripping, but says nothing about whether an edited field reaches the module.

I therefore want a second write test in which the form differs from what was read. It switches the random box off and types 65535 for the boot delay, 7200 for the running time and 86400 for the sleep time. The expected record is 1, then FF FF, then 00 01 51 80, then 00 00 1C 20, then 0. The sleep type stays as read, so its byte is 1. A page that sent its read values would pass today and fail here at the boot delay bytes.

These numbers are chosen for what they can tell apart. 65535 is the largest boot delay that two bytes hold, so the accepted end of the range is tested in the same step. 86400 and 7200 have different bytes, so swapping the two times or reversing their byte order changes the record. That matters because the form code and the record layout do not follow the same order: the record puts the sleep time first.

The record's last byte deserves a check in the same test. `PowersaveLogic.h` says that it is kept as read and never written, and that the block built for a write has byte 11 equal to 0. If the module already holds 0 there, a page that copies the byte back cannot be distinguished from one that clears it. Storing 0x7F before the page opens and expecting 0 in the write makes that rule visible.

For the confirmation itself I use the fixture's `Confirm`, which clears the dialogs, queues the answer, presses the edit button, asserts that the confirmation view is reached and then confirms. Repeating those steps by hand would only make the new test longer. The check that there are exactly two page requests comes straight after it, before the second request is indexed, so a write that never happened ends the test cleanly.

The read check in the existing write test has the opposite order: it indexes `PageRequests()[0]` without first checking that a request exists. If the page opened without reading the module, that would be an out-of-range access and not a readable failure. Asserting a size of 1 first fixes this and also catches a page that reads twice.

The boot delay refusal is tried only with "65536". `PowersaveFromForm` is documented to refuse values below zero as well, and pasted text can carry a minus sign. I put the steps into a small fixture method, `ExpectBootDelayRefused`, which clears the dialogs, types the text, presses edit, and then expects the edit view, one exact message and an unchanged number of requests. It is called with "65536" and with "-1", and the message must quote the text that was typed. The request count is now compared right where the comment promises that nothing is sent.

Clearing the dialogs there has one consequence. The present comparison covers every message since the start of the test, so it also proves that the random draw said nothing. If the method cleared that history silently, this proof would be lost. I keep it by checking that there are no messages after going back from the drawn delay and before the first refusal.

In the command test, the comment says that nothing is sent for 0, but the text typed is empty. Both read as 0 under the atoi-like rule, yet a page that tested for an empty string would pass today and still put the module to sleep for zero seconds when "0" is typed. Running both texts through the same checks closes this. For "" the label is "Sleep Now for  s" with two spaces, as now, and for "0" it is "Sleep Now for 0 s". The request count is checked after each text, not only after the later refusal.

The refusals there have the same one-sidedness. "-5" is tried, but not the first number above 32 bits, 4294967296, although the message itself names 4294967295 as the limit. A careless conversion to 32 bits would turn 4294967296 into 0, and the page would then stay silent instead of explaining itself. The running counter gets both texts too, since a wrapped value there would actually be sent. Its header gives no exact wording for the refusal, so I require one message that contains the typed text and no request, and leave the wording unpinned.

The running counter is then sent with 0, whose four bytes are all zero. That check passes whatever the byte order is, and even if the number typed is ignored. I keep it, because 0 is a meaningful value for this command, and send 66051 after it. That number is 0x00010203, so the expected bytes are 0, 1, 2, 3 and any misplaced byte shows. The message should repeat 66051, and the page should still be in its slot, because the sleep-now command that follows needs it.

This extra command shifts the later count: sleep now becomes the fourth page request, so its size check moves to 4 and its index to 3, while its expected bytes stay the same. I do not assert the result of `Click` inside `Run`, because that result depends on whether the handler marks the event as handled, and the messages and requests are the better evidence. The comment at the top of the tests should also mention the changed form and the refused numbers. Everything here rests on behaviour that the page's headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The power-save page against a test module: the firmware check before any
-// traffic, a read written back unchanged, the random boot delay, and the
-// sleep-now and running-counter commands.
+// traffic, a read written back unchanged, a changed form written, the random
+// boot delay, the sleep-now and running-counter commands, and the numbers
+// that are refused.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -42,6 +43,21 @@
         dialogs->Clear();
         Click(page, button);
     }
+    // A boot delay that cannot be sent: the page says why, stays in its edit
+    // view and sends nothing.
+    void ExpectBootDelayRefused(VantrelPowersavePanel* page, const wxString& text)
+    {
+        SCOPED_TRACE(text.utf8_string());
+        const size_t sent = PageRequests().size();
+        dialogs->Clear();
+        page->BootDelayField()->ChangeValue(text);
+        Click(page, ID_PAGE_EDIT);
+        EXPECT_FALSE(page->InConfirmView());
+        EXPECT_EQ(dialogs->Messages(),
+                  std::vector<wxString>{"Error: Invalid Boot Delay Time \"" + text +
+                                        "\": please enter a number of seconds from 0 to 65535"});
+        EXPECT_EQ(PageRequests().size(), sent);
+    }
 
     int connections = 0;  // the module's connections before the page was asked for
 };
@@ -62,6 +78,7 @@
 {
     VantrelPowersavePanel* page = Open(140);
     ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
+    ASSERT_EQ(PageRequests().size(), 1u);
     EXPECT_EQ(Blocks(PageRequests()[0]), (decltype(Blocks({})){{51, 1, 0, {}}}));
     EXPECT_EQ(
         (std::vector<wxString>{page->SleepTypeCombo()->GetValue(), page->BootDelayField()->GetValue(),
@@ -75,15 +92,13 @@
     unsigned long drawn = 300;
     EXPECT_TRUE(page->BootDelayField()->GetValue().ToULong(&drawn) && drawn < 300) << drawn;
     ASSERT_TRUE(Click(page, ID_PAGE_GO_BACK));
+    EXPECT_TRUE(dialogs->Messages().empty());
 
-    // Without it, such a boot delay is refused before anything is sent.
+    // Without it, such a boot delay is refused before anything is sent, and
+    // so is a pasted negative one.
     page->RandomBox()->SetValue(false);
-    page->BootDelayField()->ChangeValue("65536");
-    Click(page, ID_PAGE_EDIT);
-    EXPECT_FALSE(page->InConfirmView());
-    EXPECT_EQ(dialogs->Messages(),
-              std::vector<wxString>{"Error: Invalid Boot Delay Time \"65536\": please enter a "
-                                    "number of seconds from 0 to 65535"});
+    ExpectBootDelayRefused(page, "65536");
+    ExpectBootDelayRefused(page, "-1");
 
     page->BootDelayField()->ChangeValue("300");
     ASSERT_TRUE(Click(page, ID_PAGE_EDIT));
@@ -94,21 +109,52 @@
     EXPECT_EQ(Blocks(PageRequests()[1]), (decltype(Blocks({})){{51, 1, 0, Record}, {24, 1, 0, {10}}}));
 }
 
+TEST_F(PowersavePage, ChangedFormIsWhatIsWritten)
+{
+    // The reserved last byte is set in the module; a write always clears it.
+    Bytes stored = Record;
+    stored.back() = 0x7F;
+    module.SetElement(51, 0, stored);
+    VantrelPowersavePanel* page = Open(140);
+    ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
+
+    // The largest boot delay, and two times that share no byte pattern.
+    page->RandomBox()->SetValue(false);
+    page->BootDelayField()->ChangeValue("65535");
+    page->RunningTimeField()->ChangeValue("7200");
+    page->SleepTimeField()->ChangeValue("86400");
+    Confirm(page, {wxID_YES});
+    ASSERT_EQ(PageRequests().size(), 2u);
+    // In the record the sleep time comes before the running time.
+    const Bytes written = {1, 0xFF, 0xFF, 0, 0x01, 0x51, 0x80, 0, 0, 0x1C, 0x20, 0};
+    EXPECT_EQ(Blocks(PageRequests()[1]), (decltype(Blocks({})){{51, 1, 0, written}, {24, 1, 0, {10}}}));
+}
+
 TEST_F(PowersavePage, SleepNowAndRunningCounter)
 {
     VantrelPowersavePanel* page = Open(140);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Click(page, ID_PAGE_EDIT));
 
-    // Nothing is sent for 0, nor for a pasted negative number.
-    Run(page, ID_SLEEP_NOW_TIME, "", ID_SLEEP_NOW);
-    EXPECT_EQ(page->FindWindow(ID_SLEEP_NOW)->GetLabel(), "Sleep Now for  s");
-    EXPECT_TRUE(dialogs->Messages().empty());
-    Run(page, ID_SLEEP_NOW_TIME, "-5", ID_SLEEP_NOW);
-    EXPECT_EQ(dialogs->Messages(),
-              std::vector<wxString>{"Error: Invalid Sleep Now Time \"-5\": please enter a "
-                                    "number of seconds from 0 to 4294967295"});
-    EXPECT_EQ(PageRequests().size(), 1u);
+    // Sleep now sends and says nothing for 0, or for an empty field (read as 0).
+    for (const char* zero : {"", "0"}) {
+        Run(page, ID_SLEEP_NOW_TIME, zero, ID_SLEEP_NOW);
+        EXPECT_EQ(page->FindWindow(ID_SLEEP_NOW)->GetLabel(), wxString("Sleep Now for ") + zero + " s");
+        EXPECT_TRUE(dialogs->Messages().empty()) << zero;
+        EXPECT_EQ(PageRequests().size(), 1u) << zero;
+    }
+
+    // Neither command sends a pasted negative number or one above 32 bits.
+    for (const char* text : {"-5", "4294967296"}) {
+        Run(page, ID_SLEEP_NOW_TIME, text, ID_SLEEP_NOW);
+        EXPECT_EQ(dialogs->Messages(),
+                  std::vector<wxString>{wxString("Error: Invalid Sleep Now Time \"") + text +
+                                        "\": please enter a number of seconds from 0 to 4294967295"});
+        Run(page, ID_RUNNING_COUNTER_TIME, text, ID_SET_RUNNING_COUNTER);
+        ASSERT_EQ(dialogs->Messages().size(), 1u) << text;
+        EXPECT_TRUE(dialogs->Messages()[0].Contains(text)) << text;
+        EXPECT_EQ(PageRequests().size(), 1u) << text;
+    }
 
     // A running counter of 0 is sent; the page stays in its view.
     Run(page, ID_RUNNING_COUNTER_TIME, "0", ID_SET_RUNNING_COUNTER);
@@ -119,12 +165,20 @@
     ASSERT_EQ(Main()->GetPanel(PANEL_POWERSAVE), page);
     EXPECT_TRUE(page->InConfirmView());
 
+    // Another number goes out as typed, most significant byte first.
+    Run(page, ID_RUNNING_COUNTER_TIME, "66051", ID_SET_RUNNING_COUNTER);
+    EXPECT_EQ(dialogs->Messages(),
+              std::vector<wxString>{"Module running: Running counter reset to 66051 seconds"});
+    ASSERT_EQ(PageRequests().size(), 3u);
+    EXPECT_EQ(Blocks(PageRequests()[2]), (decltype(Blocks({})){{53, 1, 0, {0, 1, 2, 3}}}));
+    ASSERT_EQ(Main()->GetPanel(PANEL_POWERSAVE), page);
+
     // Sleep now carries no section save, then the start page.
     Run(page, ID_SLEEP_NOW_TIME, "3600", ID_SLEEP_NOW);
     EXPECT_EQ(dialogs->Messages(),
               std::vector<wxString>{"Module Sleeping: Module put in Sleep for 3600 seconds"});
-    ASSERT_EQ(PageRequests().size(), 3u);
-    EXPECT_EQ(Blocks(PageRequests()[2]), (decltype(Blocks({})){{52, 1, 0, {1, 0, 0, 0x0E, 0x10}}}));
+    ASSERT_EQ(PageRequests().size(), 4u);
+    EXPECT_EQ(Blocks(PageRequests()[3]), (decltype(Blocks({})){{52, 1, 0, {1, 0, 0, 0x0E, 0x10}}}));
     EXPECT_EQ(Main()->currentPanel, PANEL_START);
 }
 
